The fault sweep makes system calls fail outright, but a read or write in it always gets the full size it asked for. Real calls may move fewer bytes, and a disk often fills in the middle of a file, leaving a partly written one. No run provokes either case on purpose. Cover both for the write paths. A short read or write with nothing else wrong must end in a successful write with no report. A short write after which every later call fails must leave the old or the new level file and give its reason.

The replacements for read and write know two outcomes at present. Either `faultFor` returns an error, and the call sets `errno` and returns -1 without acting, or it returns 0, and the real call gets the caller's `size` unchanged. Nothing in between is produced on purpose, although POSIX allows both calls to return a positive count below the size asked for.

That middle ground matters because it is where partial data comes from. A failing write leaves no new bytes behind. A disk that runs out of space inside a large write usually accepts some bytes first, returns that smaller count, and gives `ENOSPC` on the next attempt. Code that handles the error correctly can still be wrong about the count, for example by taking any non-negative result as complete or by starting again from the beginning of the buffer.

The platform header states the contract I want to pin down. `PendingFile::write` writes all the bytes and treats a write without progress as an input/output error, and the folder's read gives the whole file. I therefore expect both to loop over short counts, and these tests should pass with the program as it stands. I infer the loop from those promises; its implementation still has to be checked if a run disagrees.

Two behaviours are needed, so I add two values to `Mode`. In `Short`, the target call moves fewer bytes and everything after it works. In `Fill`, the target call also moves fewer bytes, and every later call fails with the error that `errorOf` gives for its kind. They need separate values because their correct outcomes differ: the first must succeed silently, while the second must leave a sound file and give a reason.

The failing condition in `faultFor` has one clause for `Once`, with `index == gSweep.target`, and one for `From`, with `index >= gSweep.target`. `Fill` gets a third clause with a strict `index > gSweep.target`, because the target itself must act. `Short` needs no clause, since no call fails there. The line that picks the error stays correct: in `Fill` the failing index is never the target, so `errorOf(call)` is always chosen and the error passed to the run does not matter.

How short should the call be? Halving the size is tempting, but it does not work for reads. If a reader offers a buffer of 65536 bytes for a file of 300 bytes, half the buffer is 32768, and the call still returns all 300 bytes. Nothing is short from the caller's view. Letting the call move exactly one byte is short for any file with more than one byte left, and it works the same way for writes.

I put that decision in a small helper, `sizeAllowed`, which `sweptRead` and `sweptWrite` apply to the size they pass on. `VYR_SWEEP_CALL` evaluates `faultFor` before the real call, and `faultFor` increments `gSweep.calls`, so at that moment the current call has the number `gSweep.calls - 1`. Comparing this with the target is enough, and neither the macro nor the signature of `faultFor` has to change.

Take a write of 300 bytes that is the target. Under the present lines in a `Pass` run, the real write gets 300 and normally returns 300. Under `Once` or `From`, the writer gets -1 and nothing is written. In a `Short` run the real write gets 1 and returns 1, so a correct writer asks again for the remaining 299 bytes and gets them. A writer that restarts would produce 301 bytes, and one that stops would produce 1 byte; neither equals the expected new file.

In a `Fill` run the same write also returns 1, but the next call fails. If that is the write of the remaining 299 bytes, it fails with `ENOSPC`. The temporary file now holds one byte, which the outright failure never leaves. If removing it is attempted, that fails as well, so the check that the next lock clears temporary files meets a partly written one. The level file must still be the old one for that level, and the reason must appear among the reports.

Some edge cases need care. A call that asks for zero or one byte cannot be made short, so `sizeAllowed` leaves it alone. A read at the end of a file returns 0 whatever limit it gets, which does no harm but tests little. I therefore record in `boShortened` whether the limit was applied, and the test requires at least one limited write. Without that check, a wrong target number could leave the test passing while it does nothing. I do not require a short read, because a path that creates a file may have little or nothing to read.

I prefer a separate test to more cases in the sweep of failing calls. That sweep selects its targets among all calls, and under the sanitizers it samples the call sites. The few reads and writes could drop out of such a sample. The new test first collects only the reads and writes, together with their numbers among all calls, and gives that shorter list to `targetsOf`. The position that comes back is translated through `numbers` into the target for the run.

`Fill` applies to writes only. A read that comes up short does not mean that the disk is filling, and failing everything after it would add little to what `From` provides. Each read therefore gets one run and each write gets two. Since every run prepares the level files again, this keeps the extra time modest.

The judgement of each run reuses `faultAfter`, so a short transfer gets the same scrutiny as a failing call, including the power-loss check inside `boRun`. For `Short` I add one requirement: the path must succeed and the captured reports must be empty. For `Fill` nothing extra is needed, because a claimed success with an old level file is already a fault. A failing expectation names the mode, the call number and the call site, so that it can be traced without a debugger.

The comments have to follow. The opening comment speaks only of failing calls and power cuts, so it gains a paragraph on short transfers. The comment on `target` describes just `Once` and `From`, and it now has to cover the two new modes as well. The values of `Mode` also get a line each, since four kinds of fault are no longer obvious from their names alone. The existing modes keep their conditions, and a run in any of them passes the full size on as before.

@@ -9,6 +9,12 @@
 // lock must be free; a fresh store must read what the file says; no
 // temporary file may be left once the next lock has run; and the write must
 // have succeeded or reported its reason.
+//
+// A read or a write may also move fewer bytes than it was asked to. The
+// reads and writes of each path are run again moving a single byte: with
+// nothing else wrong, where the rest must follow and the write succeed
+// without a report; and, for a write, with every later call failing, as on
+// a disk that fills up in the middle of a file.
 //
 // The power-loss model records what each fsync made durable: a file's bytes,
 // and a folder's names as they stood at the folder's fsync. After every
@@ -113,7 +119,14 @@
     }
 };
 
-enum class Mode { Pass, Once, From };
+// What a run does to the path's calls.
+enum class Mode {
+    Pass,  // nothing
+    Once,  // the target call fails
+    From,  // the target call and every later one fail
+    Short, // the target call, a read or a write, moves one byte only
+    Fill   // the same, and every later call fails
+};
 
 // What a power cut would leave of the tracked level folders: the names as
 // of each folder's last fsync and the bytes of each file as of its last
@@ -129,7 +142,8 @@
 // The sweep's state. Used by the test's thread only, while it runs a path.
 struct Sweep {
     Mode mode = Mode::Pass;
-    long target = -1; // the call that fails (Once), or the first that fails (From)
+    long target = -1; // the call that fails (Once), the first that fails (From), the short one (Short, Fill)
+    bool boShortened = false; // whether the target call was held to one byte
     int error = 0;    // the error of the target call; later calls give their own
     bool boNoReplaceRename = true; // false: renameat2 is missing (EINVAL), as on some file systems
     long calls = 0;
@@ -156,7 +170,8 @@
         gSweep.sites.push_back({call, where});
     }
     const bool boFail = (gSweep.mode == Mode::Once && index == gSweep.target) ||
-                        (gSweep.mode == Mode::From && index >= gSweep.target);
+                        (gSweep.mode == Mode::From && index >= gSweep.target) ||
+                        (gSweep.mode == Mode::Fill && index > gSweep.target);
     if (!boFail) {
         return 0;
     }
@@ -273,11 +288,23 @@
     afterCall();
     return result;
 }
+// How many bytes the read or write that faultFor has just counted may move:
+// one at the target of a Short or Fill run, else all it asks for. One byte
+// and not a part of the size: a reader's buffer may be far larger than the
+// file, and a part of it would still take the whole file.
+size_t sizeAllowed(size_t size) {
+    const bool boShortRun = gSweep.mode == Mode::Short || gSweep.mode == Mode::Fill;
+    if (!boShortRun || gSweep.calls - 1 != gSweep.target || size <= 1) {
+        return size;
+    }
+    gSweep.boShortened = true;
+    return 1;
+}
 ssize_t sweptRead(int descriptor, void* buffer, size_t size) {
-    VYR_SWEEP_CALL(Call::Read, -1, real().read(descriptor, buffer, size));
+    VYR_SWEEP_CALL(Call::Read, -1, real().read(descriptor, buffer, sizeAllowed(size)));
 }
 ssize_t sweptWrite(int descriptor, const void* buffer, size_t size) {
-    VYR_SWEEP_CALL(Call::Write, -1, real().write(descriptor, buffer, size));
+    VYR_SWEEP_CALL(Call::Write, -1, real().write(descriptor, buffer, sizeAllowed(size)));
 }
 int sweptFsync(int descriptor) {
     if (const int error = faultFor(Call::Fsync, __builtin_return_address(0)); error != 0) {
@@ -799,6 +826,58 @@
     EXPECT_TRUE(faults.empty()) << faults.size() << " of " << cases.size() << " runs went wrong:" << listed;
 }
 
+// A read or write that moves one byte is carried on with the rest, and
+// nobody notices; when the disk is full after that byte, the part written
+// never becomes the level file and the reason is reported.
+TEST_P(FaultSweepTest, AShortReadOrWriteIsCarriedOnOrItsFailureIsReported) {
+    const WritePath path = writePaths()[static_cast<std::size_t>(GetParam())];
+    vBaselineTake(path);
+    if (HasFatalFailure()) {
+        return;
+    }
+
+    // The reads and writes of the path, run without a fault, and the number
+    // of each among all the calls.
+    std::vector<Site> transfers;
+    std::vector<long> numbers;
+    {
+        const AssertCapture capture;
+        ASSERT_TRUE(boRun(path, Mode::Pass, -1, 0, true));
+        for (std::size_t i = 0; i < gSweep.sites.size(); ++i) {
+            const Site& site = gSweep.sites[i];
+            if (site.call == Call::Read || site.call == Call::Write) {
+                transfers.push_back(site);
+                numbers.push_back(static_cast<long>(i));
+            }
+        }
+    }
+
+    int shortWrites = 0;
+    for (const long picked : targetsOf(transfers)) {
+        const Site& site = transfers[static_cast<std::size_t>(picked)];
+        const long target = numbers[static_cast<std::size_t>(picked)];
+        for (const Mode mode : {Mode::Short, Mode::Fill}) {
+            if (mode == Mode::Fill && site.call != Call::Write) {
+                continue; // a read does not fill a disk
+            }
+            const AssertCapture capture;
+            const bool boSucceeded = boRun(path, mode, target, 0, false);
+            if (site.call == Call::Write && gSweep.boShortened) {
+                ++shortWrites;
+            }
+            const std::vector<std::string> reports = capture.messages();
+            std::string fault = faultAfter(path, boSucceeded, reports);
+            if (mode == Mode::Short && (!boSucceeded || !reports.empty())) {
+                fault += "a short call with nothing else wrong made the write fail or report";
+            }
+            EXPECT_EQ(fault, "") << (mode == Mode::Short ? "one byte moved" : "one byte moved, then all fail")
+                                 << ", call " << target << " (" << siteText(site) << ")";
+        }
+    }
+    // The runs did what they are for: some write was cut short.
+    EXPECT_GT(shortWrites, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(WritePaths, FaultSweepTest, ::testing::Range(0, static_cast<int>(writePaths().size())),
                          [](const ::testing::TestParamInfo<int>& info) {
                              const std::vector<WritePath> paths = writePaths();
